The code generator trusts two things about owned strings without checking them. It uses hand-written offsets for the runtime's string record, and it assumes that a procedure with a result record really has a result and owns that record. If either is wrong, the compiler may crash or quietly emit bad assembly. Such faults should stop with a message naming what is wrong. Assembly for valid programs must not change.

The four constants for the owned string record are plain literals: 40 bytes in all, data at 0, capacity at 16 and block at 24. Nothing ties them to the runtime's `DynString`, although `runtime_layout.h` already takes `kStringData`, `kStringCapacity`, `kStringBlock` and `kStringSize` from the runtime's own headers. If capacity moved from 16 to 20, this code would still compile, and the generated programs would probably pass a wrong size when they free a text. With the asserts, the same change stops the build, and the message says which use of the record depends on that offset.

I considered replacing the literals with the layout constants. That would follow a moved field automatically, but it would also accept a new field that the code for a fresh record knows nothing about. An assert makes someone look at this code first, and it leaves the emitted numbers as they are. For the size I require that the runtime's record fits in `kRecordBytes`, not that the two are equal, because the harmful case is a record whose tail is neither saved nor restored. I also assert that 40 is a multiple of 8, since the record is moved in quadwords.

The second weakness is in the return code. When `result_record_` is not empty, the code dereferences `proc.result` at once. Take a SUB named Report with `result_record_` equal to `qx_own.3`: `proc.result` is probably null there, so today the compiler has undefined behaviour, most likely a crash that names nothing. With the check, it raises an internal error reading "result record qx_own.3 in Report, which has no result". A quieter case is a numeric FUNCTION named Total that owns only `qx_own.5` while `result_record_` still holds `qx_own.3` from an earlier procedure. Today the generator emits moves that load Total's result slot as a text address and the four bytes at offset 8 as its length, so the fault surfaces only when the compiled program runs. The new lookup in `owned_strings_` finds no `qx_own.3` and reports that it is not one of Total's owned strings.

`QXC_INTERNAL_ERROR` suits both cases, because neither is a mistake in the user's program. The driver already reports such an error with its place in the compiler's source and emits no code for it. Skipping the move when something looks wrong would only hide the fault. The null check comes before the dereference, and both checks come before the moves of the result. The lookup needs `<algorithm>`. It should always succeed in correct use, since the expression code fills `result_record_` from `owned_string()`, which also records the symbol in the list.

No valid BASIC source should reach the new errors, so an ordinary compile test cannot trigger them. A test should instead pin down that a recursive STRING FUNCTION still compiles to the same assembly and returns the same text. I still have to confirm that `result_record_` and `owned_strings_` are reset together for each procedure, because the lookup relies on that.

@@ -6,6 +6,8 @@
 // puts its caller's back.
 #include "emitter.h"
 
+#include <algorithm>
+
 namespace qxc {
 namespace {
 
@@ -13,6 +15,15 @@
 constexpr int kData = 0;
 constexpr int kCapacity = 16;
 constexpr int kBlock = 24;
+
+// The code that saves, releases and clears an owned string is written for
+// this layout: a change of the runtime's string record stops the build here.
+static_assert(kData == layout::kStringData, "an owned string is released by the address in its data field");
+static_assert(kCapacity == layout::kStringCapacity, "an owned string is released with the size in its capacity field");
+static_assert(kBlock == layout::kStringBlock, "a fresh owned string has its block field cleared");
+static_assert(static_cast<int>(layout::kStringSize) <= kRecordBytes,
+              "an owned string has room for the runtime's whole string record");
+static_assert(kRecordBytes % 8 == 0, "movq saves and restores an owned string");
 
 }  // namespace
 
@@ -33,6 +44,17 @@
     emit("decl " + depth + "(%rip)");
     emit("jz " + outermost);
     if (!result_record_.empty()) {
+        // A result record where there is no result, or one that another
+        // procedure owns, is a fault of the code generator: the moves below
+        // would take something else for a text.
+        if (!proc.result) {
+            QXC_INTERNAL_ERROR("result record " + result_record_ + " in " + proc.name + ", which has no result");
+        }
+        const auto owned = std::find(owned_strings_.begin(), owned_strings_.end(), result_record_);
+        if (owned == owned_strings_.end()) {
+            QXC_INTERNAL_ERROR("result record " + result_record_ + " in " + proc.name +
+                               " is not one of its owned strings");
+        }
         // The result's string goes back to the caller's text: the result
         // moves to a temporary first.
         std::string slot = variable_symbol(*proc.result);
